For members of 802.3ad Dynamic teams, the member verdict stops at the partner's sync bit. A port whose own LACP state shows it not collecting or not distributing is still reported as active, although it does not carry traffic both ways. Such a port should be reported as notInAggregator, with a sentence saying what is missing; an own state of zero should not count against it. The sentence should also distinguish a partner that stopped answering from one out of sync, and name a partner port that refuses aggregation when that port is outside the active group.

The 802.3ad Dynamic case in JudgeMember asks three questions once the LACP block is valid. Is the partner silent, is the port in another aggregation group than the active member, and is the partner's Synchronization bit clear? When none of these applies, the port gets an empty MemberVerdict, which means Active with no reason. The port's own Collecting and Distributing bits are not consulted on this path, so the verdict can claim more than the driver's report supports.

That matters because LACP reaches traffic in steps. A port is attached to a group, both sides declare themselves in sync, and then each side starts collecting and distributing. The declarations of the state bits in the driver records say that a port passes traffic in both directions only when both of those bits are set, and that either one alone is a half-open state. A port stuck at that point is exactly the kind of member whose reason these rules exist to word.

Take a port with a valid block in the active group, with actorOperState 0x1D and partnerOperState 0x0D. Its own state has activity, aggregation, synchronization and collecting, but not distributing; the partner has activity, aggregation and synchronization, but not collecting. Today Defaulted is clear, the partner state is not zero, the groups match and the partner is in sync, so the result is Active with an empty why. With the new rule the result is NotInAggregator and "half-open: this port receives but does not send, as the partner's port is not collecting".

I let the port's own bits decide the state and use the partner's Collecting bit only for the wording. The partner's bits describe what it last announced, while the own state is this side's view of whether the port carries. Judging by the partner's bits as well would turn a port that is already collecting and distributing into a failed one on possibly older information. The partner's missing Collecting bit is still worth naming, because it is a natural cause for this side not to distribute.

An own state of zero needs care. The existing code treats a partnerOperState of 0 as a partner that has said nothing, and I read an actorOperState of 0 in the same spirit, as a state that was not reported. Such a port therefore keeps the Active verdict it gets today once group and partner sync are fine. Calling it stuck would be a conclusion drawn from missing data.

For a reported own state without both carrying bits, the sentence follows the order of the negotiation. If the port's own Synchronization bit is clear, that is the first thing missing, so it is named and the later bits are not mentioned. If the port is in sync but has neither bit, the sentence says it neither receives nor sends. With only one of the two bits, it says half-open and which direction works.

The second weakness is in the out-of-sync answer. "the partner's port is not in sync" is used whenever the partner's Synchronization bit is clear, including when the own state has Expired set. Expired means that the partner's information has timed out, so the useful message is that the partner went quiet, not that it disagrees. With actorOperState 0x85 and partnerOperState 0x35 in the active group, the present answer is "the partner's port is not in sync"; the new one is "the partner has stopped answering LACP". The state is NotInAggregator in both.

I do not fold Expired into partnerSilent, although both concern a quiet partner. That rule returns Active for a port with isActive set, because a team's only port may carry alone without LACP. An expired port is between having a partner and falling back to defaults, so the exemption would be wrong for it. Expired also does not decide the state by itself: it only chooses the sentence after the partner has been found out of sync.

The group answer has a similar gap. "in another aggregation group than the active one" is correct but gives no cause when the partner's port has its Aggregation bit clear, since such a port is an individual link and can join no group. I name that cause only when this port's own Aggregation bit is set. If this side does not aggregate either, blaming the partner would be one-sided, so the present sentence stays.

MemberState offers no value for a half-open port, and adding one would mean changing the header and the name that goes into the live JSON. NotInAggregator already covers a port in the right group whose partner is out of sync, so it is the closest existing answer. Callers will notice that such a port moves from active to notInAggregator and carries a non-empty why, and that two existing cases get more precise sentences. The Team Data view judges through the same function, so it should follow without a change of its own.

The order of the checks does not move. Link and binding still come first, a silent partner is settled before group and sync, and the carrying check comes last, so it can only reach ports that are reported Active today. The wording goes into small helpers beside NotBound, which already plays that role for bind errors. That keeps the switch readable as a list of rules, and the comments that state the order should mention the new last step.

Tests should pin the 0x1D and 0x0D pair, its counterpart with a collecting partner, a port with only Distributing, a port in sync with neither bit, and a reported state without its own sync. Two cases should hold Active: both ends at 0x3D, and an own state of 0 with an in-sync partner. For the sentences, the 0x85 and 0x35 pair belongs next to the same partner without Expired. A port in another group should be checked with the partner's Aggregation bit set and clear, and with it clear on both sides.

@@ -2,7 +2,9 @@
  * Decides whether a team member carries traffic and words the reason when it does not.
  * MemberFactsOf reduces the driver's team status, the member's bind information and its own media
  * state to plain facts; JudgeMember applies its rules to those facts in a fixed order, and the
- * first that fits gives the verdict. No device is opened here and no state is kept.
+ * first that fits gives the verdict. For a port of an 802.3ad Dynamic team the rules follow the
+ * LACP negotiation, so the reason names the first step that is missing. No device is opened here
+ * and no state is kept.
  */
 #include "views/member_why.h"
 
@@ -21,6 +23,9 @@
 // error.
 constexpr std::uint32_t kBindErrorTexts = tvvt::TVVT_LAST_CODE - tvvt::TVVT_BIND_STATE_BASE + 1;
 
+// A port passes traffic in both directions only with both of these bits in its own state.
+constexpr std::uint8_t kLacpCarrying = tvvt::kLacpCollecting | tvvt::kLacpDistributing;
+
 std::u16string IdOf(const tvvt::MemberBindInfo& entry) {
     return std::u16string(entry.memberId, win::WideLengthBounded(entry.memberId, tvvt::kMemberIdUnits));
 }
@@ -32,6 +37,40 @@
     if (bindError < kBindErrorTexts)
         return why + u": " + tvvt::tvvt_get_result_text(tvvt::TVVT_BIND_STATE_BASE + bindError);
     return why + win::FormatWide(u": bind error %u", bindError);
+}
+
+// True when all of `bits` are set in an LACP port state.
+bool HasBits(std::uint8_t state, std::uint8_t bits) {
+    return (state & bits) == bits;
+}
+
+// For a port outside the active group. A partner's port that does not aggregate can join no group;
+// it is named as the cause only while this port itself aggregates.
+std::u16string OtherGroup(const tvvt::LacpPortInfo& l) {
+    if (HasBits(l.actorOperState, tvvt::kLacpAggregation) && !HasBits(l.partnerOperState, tvvt::kLacpAggregation))
+        return u"the partner's port does not allow aggregation";
+    return u"in another aggregation group than the active one";
+}
+
+// For a partner whose sync bit is clear. The Expired bit means that its information has timed out:
+// it did answer before, unlike the partner of a Defaulted port.
+std::u16string OutOfSync(const tvvt::LacpPortInfo& l) {
+    if (HasBits(l.actorOperState, tvvt::kLacpExpired)) return u"the partner has stopped answering LACP";
+    return u"the partner's port is not in sync";
+}
+
+// What the port's own state still lacks once the partner is in sync; empty when it carries. An own
+// state of 0 is taken as not reported and is not held against the port.
+std::u16string NotCarrying(const tvvt::LacpPortInfo& l) {
+    const std::uint8_t own = l.actorOperState;
+    if (own == 0 || HasBits(own, kLacpCarrying)) return {};
+    if (!HasBits(own, tvvt::kLacpSynchronization)) return u"this port is not in sync";
+    if ((own & kLacpCarrying) == 0) return u"in sync, but this port neither receives nor sends";
+    if (HasBits(own, tvvt::kLacpDistributing)) return u"half-open: this port sends but does not receive";
+    std::u16string why = u"half-open: this port receives but does not send";
+    // The partner's bit only words the cause; the port's own bits have decided already.
+    if (!HasBits(l.partnerOperState, tvvt::kLacpCollecting)) why += u", as the partner's port is not collecting";
+    return why;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 }
 
 // Link comes before binding, so an unplugged member that is also unbound is called Down. An
-// unknown link passes the first test: it is not taken as down.
+// unknown link passes the first test: it is not taken as down. An LACP port is asked in turn for an
+// answering partner, the active group, the partner's sync and its own collecting and distributing.
 MemberVerdict JudgeMember(const MemberFacts& f) {
     if (f.link && !*f.link) return {MemberState::Down, u"no link"};
     if (!f.listed || f.bindError != 0) return {MemberState::Unbound, NotBound(f.bindError)};
@@ -67,7 +107,8 @@
             const tvvt::LacpPortInfo& l = f.lacp;
             if (l.valid == 0) return {};
             // The Defaulted bit means the partner values are the port's own defaults rather than
-            // received ones, so this is settled before group and sync are looked at.
+            // received ones, so this is settled before group, sync and the port's own progress are
+            // looked at.
             const bool partnerSilent = (l.actorOperState & tvvt::kLacpDefaulted) != 0 || l.partnerOperState == 0;
             // A port whose partner is silent still carries alone when it is the team's only one up.
             if (partnerSilent)
@@ -75,9 +116,13 @@
                                   : MemberVerdict{MemberState::NotInAggregator,
                                                   u"not aggregating: the partner does not answer LACP"};
             if (f.activeAggregator && l.aggregatorId != *f.activeAggregator)
-                return {MemberState::NotInAggregator, u"in another aggregation group than the active one"};
-            if ((l.partnerOperState & tvvt::kLacpSynchronization) == 0)
-                return {MemberState::NotInAggregator, u"the partner's port is not in sync"};
+                return {MemberState::NotInAggregator, OtherGroup(l)};
+            if (!HasBits(l.partnerOperState, tvvt::kLacpSynchronization))
+                return {MemberState::NotInAggregator, OutOfSync(l)};
+            // A partner in sync is not enough: a port that has not reached both collecting and
+            // distributing is in the group but does not carry traffic both ways.
+            if (const std::u16string why = NotCarrying(l); !why.empty())
+                return {MemberState::NotInAggregator, why};
             return {};
         }
         default:
